The counting heap's tests check reallocation and the reported counts only loosely. The random run looks at one byte after a reallocation, compares counts only after rounds that allocate, and never follows the peak or the number of allocations. It also creates every new block with the same call. Reallocations should be checked for the full content that must survive, including when a block shrinks, and for their effect on the counts, including when one fails or starts from null. The random run should verify counts after every round and cover zeroed blocks too, so that errors surface where they happen.

The random run is the strongest test of this heap, because it mixes sizes, frees and reallocations over 20000 rounds. Its checks are weaker than its workload, though. The branch that reallocates saves `block.bytes[0]`, calls `heap.reallocate`, and compares that single byte when both sizes are non-zero. Straight afterwards it fills the whole block with the new mark, so any other damage to the content is overwritten before anything can look at it.

Take a block of 100 bytes whose mark is 7, and reallocate it to 300 bytes. Suppose that the heap copies only the first 50 bytes. Today `first` is 7, the new first byte is 7, the assertion passes, and the fill erases the evidence. If the smaller of the two sizes is compared instead, 100 bytes are checked against 7, and the run fails in that round unless the uncopied bytes happen to hold 7 already.

Comparing `std::min(block.size, size)` bytes also covers shrinking: a block going from 300 to 100 bytes must keep its first 100. When either size is zero, the range is empty and the check passes trivially, so the special condition around the first byte is no longer needed. The old mark has to be used for this comparison, which means that it must happen before `block` gets its new size and mark.

The second weakness is when the counts are compared. Both the reallocating and the freeing branch end in `continue`, so `liveBytes` and `liveBlocks` are asserted only in rounds that allocate. A persistent error would still show up later, but with the number of an unrelated round, and two errors that cancel out in between would go unnoticed. I want the rounds to share one exit where the counts are compared, whichever operation ran.

That means restructuring the loop body rather than adding assertions to each branch. Copying the comparisons into three places would work, but it would keep the control flow that caused the gap. Without the `continue` statements, each branch updates the block list and its expected numbers, and the end of the round does the comparing. The freeing branch still moves the last entry into the freed slot, so the vector stays dense.

The run also ignores two of the four counters. The header defines `allocations` as the calls that returned a block, including reallocations, so the expected number rises by one for a new block and by one for a successful reallocation, and a free leaves it alone. An expected counter beside `bytes` is enough to compare it exactly.

The peak needs more care. The header calls it the maximum of live bytes since `resetPeak`, but a heap that moves a block may hold the old and the new one at the same moment and probably could count both. I do not want the test to settle that detail. So the random run tracks the highest live total seen at the end of a round and requires the reported peak to be at least that. This catches a peak that misses growth, without forbidding a brief overlap.

New blocks currently come only from `heap.allocate`. The heap keeps some freed blocks for reuse, and a recycled block full of old marks is exactly where `allocateZeroed` could go wrong. Drawing the source of each new block from `below(3)` lets `allocate`, `reallocate` with null and `allocateZeroed` all take part. A zeroed block is checked over its full size before it receives its mark. Marks are the round cast to `uint8_t`, so stale bytes are usually non-zero and the check has something to find.

The extra draw shifts the pseudo-random sequence, so the individual sizes and choices differ from those of today. That is acceptable: the generator is still seeded with 1, every run still repeats, and the number of rounds and the size distribution stay as they are. I also want the comment on the threshold to be accurate. From exactly 50 live blocks a round may free one, which leaves 49, so the precise statement is that every round allocates while fewer than 50 blocks are live.

Null results deserve an explicit assertion in the loop. A failed allocation today would be handed straight to `std::fill_n`, or read through `block.bytes[0]` after a reallocation, and the test would crash instead of reporting the round. With `ASSERT_NE` ahead of the first access, the failure names its round. Sizes of zero need no exception here, since the heap promises a block for those too.

The final check of the remaining blocks can do more as well. Today it only confirms their content and leaves the release to the destructor. If each block is checked and then freed, the later checks also show that freeing one block does not disturb those still live, and both live counts must end at zero. That is a useful closing condition for the expected numbers built up over the whole run.

The directed reallocation tests have the same gaps. The growing test ends with three live blocks but never checks how many allocations were counted. Sizes run from 16 to 1 << 20 in steps of four, which gives nine reallocations, so three blocks plus nine calls make 12. Shrinking the large block to 4 bytes then must keep the letters "cont", leave 16 + 4 = 20 live bytes and raise the count to 13. A heap that shrinks correctly but forgets to lower `liveBytes` fails there by name instead of somewhere in the random run.

For a null block, `reallocate` with size 10 should report 10 live bytes, a peak of 10 and one allocation; the present assertions see only a non-null pointer and one live block. The failed request for `SIZE_MAX` is the opposite case: it returns null, so the allocation count must remain 1 and the peak must remain 10. That test also looks only at the byte with index 9, whereas all ten bytes should still hold 'x'. In both cases the peak can be exact, because no successful move of a block is involved.

Four places then ask whether a range holds a single value: the failed reallocation, zeroed blocks, reallocated blocks and blocks about to be freed. The local `isWhole` lambda takes a `Live` record and always uses its full size and own mark, so it cannot express a common prefix or a range of zeros. A small function at the top of the namespace taking a pointer, a size and a value serves all of them, and `<algorithm>` is already included for it. Nothing in the heap changes, and the opening comment of the test file should mention what the random run now verifies.

@@ -4,7 +4,8 @@
  * live blocks, live bytes, peak bytes and allocations. The tests follow these counts through
  * allocation, growth and free; they cover null, zero and overflowing sizes, failed growth,
  * alignment, freeAll, and install wiring another record to the same heap. A seeded random run
- * checks that blocks never overlap and keep their content.
+ * checks that blocks never overlap and keep their content, that zeroed blocks are zero, and that
+ * the counts are right after every round.
  */
 #include "standalone/heap.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using emlhost::CountingHeap;
+
+// Whether each of the first `size` bytes of `block` is `value`.
+bool isFilledWith(const void* block, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(CountingHeap, CountsLiveBlocksBytesPeakAndAllocations) {
     CountingHeap heap;
@@ -57,6 +64,15 @@
         EXPECT_EQ(heap.counts().liveBytes, 16u + size);
     }
     EXPECT_EQ(heap.counts().liveBlocks, 3u);
+    // Three blocks were allocated, and each of the nine reallocations returned a block too.
+    EXPECT_EQ(heap.counts().allocations, 12u);
+    EXPECT_GE(heap.counts().peakBytes, 16u + (1u << 20));
+    // Shrinking keeps the bytes that still fit, and is counted like growing.
+    block = allocator->reallocate(allocator, block, 4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "cont", 4), 0);
+    EXPECT_EQ(heap.counts().liveBytes, 16u + 4u);
+    EXPECT_EQ(heap.counts().allocations, 13u);
     for (void* one : {before, behind, block}) allocator->free(allocator, one);
     EXPECT_EQ(heap.counts().liveBytes, 0u);
     EXPECT_EQ(heap.counts().liveBlocks, 0u);
@@ -66,6 +82,9 @@
     CountingHeap heap;
     void* block = heap.allocator()->reallocate(heap.allocator(), nullptr, 10);
     EXPECT_NE(block, nullptr);
+    EXPECT_EQ(heap.counts().liveBytes, 10u);
+    EXPECT_EQ(heap.counts().peakBytes, 10u);
+    EXPECT_EQ(heap.counts().allocations, 1u);
     EXPECT_EQ(heap.counts().liveBlocks, 1u);
 }
 
@@ -78,7 +97,10 @@
     EXPECT_EQ(heap.reallocate(block, SIZE_MAX), nullptr);
     EXPECT_EQ(heap.counts().liveBlocks, 1u);
     EXPECT_EQ(heap.counts().liveBytes, 10u);
-    EXPECT_EQ(static_cast<char*>(block)[9], 'x');
+    EXPECT_TRUE(isFilledWith(block, 10, 'x'));
+    // Only calls that return a block count as allocations, and the peak does not see the request.
+    EXPECT_EQ(heap.counts().allocations, 1u);
+    EXPECT_EQ(heap.counts().peakBytes, 10u);
     // Not freed here: the heap does it, and the leak checker would tell.
 }
 
@@ -136,50 +158,65 @@
         state = state * 1664525U + 1013904223U;
         return (state >> 8) % limit;
     };
-    const auto isWhole = [](const Live& block) {
-        return std::all_of(block.bytes, block.bytes + block.size,
-                           [&](uint8_t byte) { return byte == block.mark; });
-    };
-    // Mirrors the live bytes the heap should report.
+    // Mirror the live bytes and the allocations the heap should report, and the highest live bytes
+    // seen at the end of a round.
     uint64_t bytes = 0;
+    uint64_t allocations = 0;
+    uint64_t peak = 0;
     for (uint32_t round = 0; round < 20000; ++round) {
         // A quarter of the sizes are below 12,000 and the rest below 1,100; zero can occur.
         const size_t size = below(4) == 0 ? below(12000) : below(1100);
         const auto mark = static_cast<uint8_t>(round);
-        // At least 50 blocks stay live; beyond that, half the rounds allocate.
+        // Below 50 live blocks every round allocates; from there on, half the rounds do.
         if (live.size() < 50 || below(2) == 0) {
-            live.push_back({static_cast<uint8_t*>(heap.allocate(size)), size, mark});
+            // A new block comes from any of the three members that can give one.
+            const uint32_t source = below(3);
+            void* fresh = source == 0   ? heap.allocate(size)
+                          : source == 1 ? heap.reallocate(nullptr, size)
+                                        : heap.allocateZeroed(size, 1);
+            ASSERT_NE(fresh, nullptr) << round;
+            if (source == 2) {
+                // Also when the memory held the marks of an earlier block.
+                ASSERT_TRUE(isFilledWith(fresh, size, 0)) << round;
+            }
+            live.push_back({static_cast<uint8_t*>(fresh), size, mark});
+            std::fill_n(live.back().bytes, size, mark);
+            bytes += size;
+            ++allocations;
         } else {
             Live& block = live[below(static_cast<uint32_t>(live.size()))];
-            ASSERT_TRUE(isWhole(block)) << round;
+            ASSERT_TRUE(isFilledWith(block.bytes, block.size, block.mark)) << round;
             bytes -= block.size;
             if (below(3) == 0) {
-                // The first byte must survive reallocation, unless the old or new size is zero.
-                const uint8_t first = block.size == 0 ? 0 : block.bytes[0];
-                block.bytes = static_cast<uint8_t*>(heap.reallocate(block.bytes, size));
-                if (size != 0 && block.size != 0) {
-                    ASSERT_EQ(block.bytes[0], first) << round;
-                }
-                block = {block.bytes, size, mark};
+                void* resized = heap.reallocate(block.bytes, size);
+                ASSERT_NE(resized, nullptr) << round;
+                // Every byte that fits in both the old and the new size must survive.
+                ASSERT_TRUE(isFilledWith(resized, std::min(block.size, size), block.mark)) << round;
+                block = {static_cast<uint8_t*>(resized), size, mark};
+                std::fill_n(block.bytes, size, mark);
+                bytes += size;
+                ++allocations;
             } else {
                 heap.free(block.bytes);
                 // The last entry fills the freed slot, so the vector stays dense.
                 block = live.back();
                 live.pop_back();
-                continue;
             }
-            std::fill_n(block.bytes, size, mark);
-            bytes += size;
-            continue;
         }
-        std::fill_n(live.back().bytes, size, mark);
-        bytes += size;
-        // Counts are compared only after allocating rounds, since the other rounds continue past
-        // here.
+        peak = std::max(peak, bytes);
         ASSERT_EQ(heap.counts().liveBytes, bytes) << round;
         ASSERT_EQ(heap.counts().liveBlocks, live.size()) << round;
-    }
-    for (const Live& block : live) ASSERT_TRUE(isWhole(block));
+        ASSERT_EQ(heap.counts().allocations, allocations) << round;
+        // Only a lower bound: a reallocation may hold the old and the new block for a moment.
+        ASSERT_GE(heap.counts().peakBytes, peak) << round;
+    }
+    // Freeing one block must not disturb those that are still live.
+    for (const Live& block : live) {
+        ASSERT_TRUE(isFilledWith(block.bytes, block.size, block.mark));
+        heap.free(block.bytes);
+    }
+    EXPECT_EQ(heap.counts().liveBlocks, 0u);
+    EXPECT_EQ(heap.counts().liveBytes, 0u);
 }
 
 TEST(CountingHeap, BlocksAreAlignedForAnyType) {
